A timer can run its handler when it should not. KillTimer leaves ticks that are already queued, so a timer that was just disabled, or whose interval or handler just changed, can still fire at once from its earlier setting. A new timer can also receive the queued tick of a freed one. Only ticks belonging to a timer's current setting should reach its handler. A handler may also free its own timer: if it then raises, the exception must be reported with a live sender, and the shared window should last until that handler ends.

All timers armed on one thread share a hidden window, and a WM_TIMER message tells them apart by its WParam. Today that value is TimerId(this), the address of the timer object. WndProc searches Users for a timer with that address and calls Timer() on it. This works as long as every tick that arrives belongs to the timer's current setting, and nothing in the code ensures that.

UpdateTimer calls KillTimer first and then calls SetTimer again if the timer still qualifies. KillTimer stops future ticks, but the system documents that it does not remove WM_TIMER messages already in the queue. Such a leftover message still carries the same address. A timer also stays in Users while it is disarmed, so the lookup succeeds and the handler runs for a timer whose Enabled is already false.

Re-arming has the same flaw. Take a timer at address 0x5A0 with an Interval of 1000 and one tick already queued, and let the interval change to 3000. Today the code kills 0x5A0 and sets 0x5A0 again with 3000. The queued message carries 0x5A0, the search matches, and the handler runs immediately instead of three seconds later. The header promises that any change starts the count again, so this breaks a stated rule.

The third case is address reuse. The existing comment covers a timer "freed after its tick was queued", and the search does fail if that address is no longer in Users. However, the allocator can hand the same address to a new TTimer. Once that one is armed on the same thread, it matches the old message and gets a tick it never asked for.

The common cause is that the identifier names the object, while a tick belongs to one particular arming of that object. I therefore give each successful or attempted SetTimer call a new number from a counter and record which timer the number stands for. Disarming removes the record. A queued message with an old number then finds nothing and is dropped. In the example above, if the first arming gets 1, the second gets 2; the leftover message carries 1, so the first handler call comes from tick 2, after the new interval.

Checking FEnabled in WndProc would be a smaller change, but it would only cover the disabled case. A timer that was re-armed is enabled, so its stale tick would still pass, and so would a tick inherited through a reused address. Removing WM_TIMER messages with PeekMessage is no better: the window is shared, so that would also take ticks of other timers, and the call can dispatch sent messages in the middle of a property setter.

The number has to be kept somewhere other than in TTimer, because the class declaration is in a header that I am leaving alone. The obvious place is the per-thread record, but there is a catch. Today KillTimer is called with a number any thread can compute, since it is only an address. If the numbers lived in thread-local data, a timer stopped or freed from another thread could no longer find its own number, and its ticks would go on. So I keep the armings in one process-wide table behind a mutex. The lock is held only for a short search, never while a handler runs.

The table is allocated once and never freed. The existing comment on GThreadTimers already warns that a timer may be freed after the thread's own objects are gone, and the same concern applies to a static object at process exit. A small allocation that lives as long as the process is simpler than reasoning about destruction order.

The remaining problem is a handler that frees its own timer. If it frees the timer and then raises, the catch block passes the freed pointer to HandleCallbackException. If that timer was also the last user, the destructor deletes the dispatcher while the dispatcher's own WndProc is still on the stack. So today the catch block cannot fall back to `this` as the sender either.

I solve both parts by counting the handlers that are running on the thread. The window and its dispatcher are freed only when Users is empty and that count is zero. A scope object in WndProc raises the count, lowers it on every way out, and then does the check. This also works when a handler runs its own message loop and another tick is handled inside it, because only the outermost one brings the count back to zero. In the catch block I look the timer up in Users: if it is still there it is the sender as before, otherwise the dispatcher is, and it is certainly alive at that point.

There is one side effect worth knowing. When a handler frees the last timer and arms a new one before it returns, the new timer now joins the existing window, whereas today the first step destroys the window and the second builds another. Outside a handler nothing changes here: freeing the last timer still frees the window straight away, because the count is zero.

Teardown gets simpler as well. The destructor clears the dispatcher's handle today so that the dispatcher's own destructor does not call KillTimer on a dead window. With the table, UpdateTimer calls KillTimer only for a timer that has a recorded arming, and the dispatcher never has one. The thread record can therefore own the dispatcher through a unique_ptr, which also covers the case where AllocateMessageHWnd throws. If SetTimer fails, the fresh number is taken out of the table again before EOutOfResources is thrown with the same text.

Callers need no change. Code such as the console schedules, which calls SetInterval(3000), and the toolbar fader and blinking list, which install handlers with SetOnTimer, keeps the same interface and the same restart on each change. The only difference they can see is that a stale tick no longer arrives. A handler that relied on one last call after disabling its timer would lose it, but that call was never dependable.

A test should make a tick wait in the queue, for example by sleeping past the interval and peeking with PM_NOREMOVE, then disable the timer, pump messages and expect no call. A second test should change the interval instead and expect the first call only after the new interval. A third should free the only timer inside its handler and raise, and expect the exception to be reported, and then arm another timer and see it tick. It should also check that the window goes away once the last timer is freed.

@@ -2,8 +2,9 @@
  * Three groups of controls share this code: timers that tick through one hidden window per thread,
  * a panel that paints nested bevels around a caption, and an image control that scales and places
  * a picture. Changing a timer property disarms the timer and arms it again if it still qualifies;
- * the shared window's procedure then finds the ticking timer in the thread's list and calls its
- * handler. The panel's bevel settings feed both its child layout and its painting, so their
+ * each arming has a number of its own, by which the shared window's procedure finds the timer and
+ * calls its handler, so a tick left over from an earlier arming finds nothing and is dropped.
+ * The panel's bevel settings feed both its child layout and its painting, so their
  * setters redo both. Image setters and changes in the picture itself meet in one routine, which
  * updates transparency, size and the opaque flag before repainting.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "MessageWindow.h"
@@ -22,21 +24,100 @@
 // The timers armed on one thread tick through one hidden window of that
 // thread, made when the first of them is armed and freed with the last: forms
 // stream several running timers, and each window costs a dozen trips to the
-// window server. A tick names its timer by the timer's address. The window's
-// procedure belongs to a timer object of its own that is never armed.
+// window server. A tick names the arming it comes from (see TArmings). The
+// window's procedure belongs to a timer object of its own that is never armed.
 struct TThreadTimers {
-  // Owned by this record and freed by the last user's destructor. Its FWindowHandle is the shared
-  // window that the users copy.
-  TTimer* Dispatcher = nullptr;
+  // The shared window. The dispatcher and the users hold copies of this handle.
+  HWND Window = nullptr;
+  // Its WndProc serves the window, so it has to live as long as the window does.
+  std::unique_ptr<TTimer> Dispatcher;
   // Not owned. A timer joins when it is first armed and stays while disarmed, leaving only in its
   // destructor, so the window outlives a mere pause.
   std::vector<TTimer*> Users;  // the timers holding the window
+  // The handlers running now. More than one when a handler runs a message loop of its own and
+  // another tick arrives in it.
+  int Ticking = 0;
 };
 // A plain pointer: a timer may be freed after the thread's own objects are.
 thread_local TThreadTimers* GThreadTimers = nullptr;
 
-// Addresses of live timers differ, so many timers can use one window without their ids colliding.
-UINT_PTR TimerId(const TTimer* Timer) { return reinterpret_cast<UINT_PTR>(Timer); }
+// Frees the thread's window and its dispatcher once no timer holds the window and no handler runs.
+// A handler may free the last timer; the dispatcher is then still needed by the WndProc that
+// called the handler, and the call made when that tick ends does the work.
+void FreeUnusedThreadTimers() {
+  if (!GThreadTimers || GThreadTimers->Ticking > 0 || !GThreadTimers->Users.empty()) return;
+  const std::unique_ptr<TThreadTimers> timers(GThreadTimers);
+  // Cleared before the window goes, so a tick that arrives during the teardown finds no record,
+  // and a timer armed later builds a new window.
+  GThreadTimers = nullptr;
+  DeallocateHWnd(timers->Window);
+}
+
+// Counts one running handler for its lifetime. Its destructor may free the dispatcher, so the
+// WndProc that holds it must not touch the dispatcher afterwards.
+class TTickScope {
+ public:
+  explicit TTickScope(TThreadTimers& Timers) : FTimers(Timers) { ++FTimers.Ticking; }
+  ~TTickScope() {
+    --FTimers.Ticking;
+    FreeUnusedThreadTimers();
+  }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+ private:
+  TThreadTimers& FTimers;
+};
+
+// The timers armed now, each under the number its ticks carry. KillTimer
+// leaves ticks that are already queued, so the number stands for one arming
+// and not for the timer: a tick queued before the timer was disarmed, changed
+// or freed carries a number that is no longer here. One table serves all
+// threads, because a timer may be stopped from a thread other than the one it
+// ticks on, and KillTimer needs the number there too.
+class TArmings {
+ public:
+  // Enters a new arming of Timer and answers its number, which is never 0 for the first one.
+  UINT_PTR Add(TTimer* Timer) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FItems.push_back(TArming{++FLastTick, Timer});
+    return FLastTick;
+  }
+
+  // Takes the arming of Timer out and answers the number it had; 0 when Timer was not armed.
+  UINT_PTR Remove(const TTimer* Timer) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto found =
+        std::find_if(FItems.begin(), FItems.end(), [&](const TArming& a) { return a.Timer == Timer; });
+    if (found == FItems.end()) return 0;
+    const UINT_PTR tick = found->Tick;
+    FItems.erase(found);
+    return tick;
+  }
+
+  // The timer whose current arming has this number; null for a tick left over from an earlier one.
+  TTimer* Find(UINT_PTR Tick) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    const auto found =
+        std::find_if(FItems.begin(), FItems.end(), [&](const TArming& a) { return a.Tick == Tick; });
+    return found == FItems.end() ? nullptr : found->Timer;
+  }
+
+ private:
+  struct TArming {
+    UINT_PTR Tick;
+    TTimer* Timer;  // not owned
+  };
+  std::mutex FMutex;
+  std::vector<TArming> FItems;
+  UINT_PTR FLastTick = 0;
+};
+
+// Never freed: a timer may be destroyed after the process's static objects are.
+TArmings& Armings() {
+  static auto* armings = new TArmings();
+  return *armings;
+}
 }  // namespace
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner) {}
@@ -47,23 +128,15 @@
   FEnabled = false;
   UpdateTimer();
   TThreadTimers* timers = GThreadTimers;
-  // A timer that was never armed has no handle and leaves here. So does the dispatcher, whose
-  // handle is cleared before it is deleted.
+  // A timer that was never armed has no handle and leaves here. So does the dispatcher, because
+  // GThreadTimers is cleared before it is deleted.
   if (!FWindowHandle || !timers) return;
   const auto user = std::find(timers->Users.begin(), timers->Users.end(), this);
   if (user == timers->Users.end()) return;
   timers->Users.erase(user);
-  if (!timers->Users.empty()) return;
-  // Cleared before the window goes, so a tick that arrives during the teardown finds no list, and
-  // a timer armed later builds a new window.
-  GThreadTimers = nullptr;
-  TTimer* dispatcher = timers->Dispatcher;
-  delete timers;
-  DeallocateHWnd(dispatcher->FWindowHandle);
-  // Without this the dispatcher's own destructor would call KillTimer on a window that no longer
-  // exists.
-  dispatcher->FWindowHandle = nullptr;
-  delete dispatcher;
+  // Does nothing while other timers hold the window, or while a handler runs, this timer's own
+  // included.
+  FreeUnusedThreadTimers();
 }
 
 void TTimer::SetEnabled(bool Value) {
@@ -79,7 +152,7 @@
 }
 
 // There is no test for an equal value here, so assigning even the same handler to a running timer
-// starts its interval afresh.
+// starts its interval afresh and discards a tick that is still queued.
 void TTimer::SetOnTimer(TNotifyEvent Value) {
   FOnTimer = Value;
   UpdateTimer();
@@ -87,24 +160,32 @@
 
 // A timer without a handler is not armed: nothing would hear it.
 void TTimer::UpdateTimer() {
-  // Killing comes first because the new settings may leave the timer disarmed, and nothing else
-  // would stop the old tick.
-  if (FWindowHandle) KillTimer(FWindowHandle, TimerId(this));
-  if (FInterval != 0 && FEnabled && FOnTimer) {
-    if (!FWindowHandle) {
-      if (!GThreadTimers) {
-        // The unique_ptr frees the dispatcher if making the window throws; it is released only
-        // once the window exists.
-        auto dispatcher = std::make_unique<TTimer>(nullptr);
-        dispatcher->FWindowHandle = AllocateMessageHWnd(TWndMethod(dispatcher.get(), &TTimer::WndProc));
-        GThreadTimers = new TThreadTimers{dispatcher.release(), {}};
-      }
-      // Reached once per timer, since the handle set below is kept when the timer is disarmed. The
-      // list therefore holds no duplicates.
-      GThreadTimers->Users.push_back(this);
-      FWindowHandle = GThreadTimers->Dispatcher->FWindowHandle;
+  // Disarming comes first because the new settings may leave the timer disarmed, and nothing else
+  // would stop the old tick. Taking the arming out of the table also voids a tick that is already
+  // queued, which KillTimer does not reach.
+  const UINT_PTR oldTick = Armings().Remove(this);
+  if (oldTick != 0) KillTimer(FWindowHandle, oldTick);
+  if (FInterval == 0 || !FEnabled || !FOnTimer) return;
+  if (!FWindowHandle) {
+    if (!GThreadTimers) {
+      // The unique_ptr frees the record and its dispatcher if making the window throws; it is
+      // released only once the window exists.
+      auto timers = std::make_unique<TThreadTimers>();
+      timers->Dispatcher = std::make_unique<TTimer>(nullptr);
+      TTimer* dispatcher = timers->Dispatcher.get();
+      timers->Window = AllocateMessageHWnd(TWndMethod(dispatcher, &TTimer::WndProc));
+      dispatcher->FWindowHandle = timers->Window;
+      GThreadTimers = timers.release();
     }
-    if (SetTimer(FWindowHandle, TimerId(this), FInterval, nullptr) == 0) throw EOutOfResources(LoadResString(&SNoTimers));
+    // Reached once per timer, since the handle set below is kept when the timer is disarmed. The
+    // list therefore holds no duplicates.
+    GThreadTimers->Users.push_back(this);
+    FWindowHandle = GThreadTimers->Window;
+  }
+  // A new number each time, even when only the interval changed: the old one may still be queued.
+  if (SetTimer(FWindowHandle, Armings().Add(this), FInterval, nullptr) == 0) {
+    Armings().Remove(this);
+    throw EOutOfResources(LoadResString(&SNoTimers));
   }
 }
 
@@ -120,21 +201,20 @@
     return;
   }
   if (!GThreadTimers) return;
-  const std::vector<TTimer*>& users = GThreadTimers->Users;
-  // WParam is compared as a number and not followed as a pointer, because the timer it names may
-  // already be gone.
-  const auto found = std::find_if(users.begin(), users.end(),
-                                  [&](const TTimer* t) { return TimerId(t) == UINT_PTR(Message.WParam); });
-  if (found == users.end()) return;  // freed after its tick was queued
-  // Copied out of the list before the handler runs: a handler that arms another timer can grow
-  // Users and invalidate the iterator.
-  TTimer* timer = *found;
+  TTimer* timer = Armings().Find(UINT_PTR(Message.WParam));
+  if (!timer) return;  // disarmed, armed anew or freed after this tick was queued
+  // Keeps the window and this dispatcher until the handler is done, even if the handler frees the
+  // last timer. Nothing may follow the try block, since leaving the scope can delete this object.
+  const TTickScope scope(*GThreadTimers);
   try {
     timer->Timer();
   } catch (...) {
     // A handler's exception ends here instead of unwinding through the window procedure into the
-    // system.
-    HandleCallbackException(timer);
+    // system. If the handler freed its own timer before it threw, the dispatcher stands in as the
+    // sender. Only the address is compared, so a freed timer is not touched.
+    const std::vector<TTimer*>& users = GThreadTimers->Users;
+    const bool alive = std::find(users.begin(), users.end(), timer) != users.end();
+    HandleCallbackException(alive ? timer : this);
   }
 }
 
